The input field tests define the same things more than once. `typeInto` and the key release test each keep their own mapping from key names to Qt keys. The comment above `typeInto` promises `{enter}`, but using it fails as an unknown key. The check that an evaluation's result is cleared or still shown is also written out separately in several tests, and the key release test omits the indicator `latte`. Define the key names and the result check once, make `{enter}` work as documented, and have the key release rows cover `latte` too. No existing check may be lost.

Two pieces of knowledge are spread over these tests. One is which Qt key a short name such as `bs` or `enter` stands for. The other is what it means that an evaluation's result is gone. Each is spelled out where it is needed, and the copies have already drifted apart, so I want each of them stated once and used by the tests that need it.

The key names come first. In `typeInto`, a chain of comparisons matches the name found between braces, and nearly every branch does the same thing: a `QTest::keyClick` with a key and sometimes a modifier. Only `selall` differs, because it calls `selectAll` on the line edit and sends no key. The key release test has a second mapping, the lambda `key`, which knows `enter`, `tab` and `alt` and otherwise takes the code of the first character.

The drift shows in the comment above `typeInto`. It lists `{enter}` among the supported names, but the chain has no branch for it. With the present lines, `{enter}` falls through to the last `else` and fails the test with "unknown key enter". In the other mapping, `enter` is already `Qt::Key_Return`. Anyone who trusts the comment and writes a row with `{enter}` gets a failure that has nothing to do with the program under test.

The natural form for such a mapping is a table, since the branches differ only in data. I make `NamedKey` a small struct with a name, a key and modifiers that default to `Qt::NoModifier`, and `kNamedKeys` an array of these. The function `namedKey` returns the matching entry, or `nullptr` where there is none. `typeInto` then has three cases left: `selall`, a name from the table, and an unknown name, which fails with the same message as before.

Adding a missing `enter` branch to the chain would repair the comment with two lines. It would leave two mappings side by side, though, and the next name would again have to be added in the right one. The repetition is the cause of the mismatch, so I prefer to remove it.

One branch needs care. `alt+3` is sent today through the overload of `keyClick` that takes a character, with `'3'`, while the table sends `Qt::Key_3`. For a digit, Qt Test derives the key from the character in the one overload and the character from the key in the other, so the field gets the same key, the same text and the same Alt modifier. The row that expects no digit from Alt+3 therefore still tests what it tested. Plain characters outside braces keep the character overload, because there the character is what the text gives.

The key release test keeps its lambda, but the lambda now asks `namedKey` first. For `+enter` both versions give `Qt::Key_Return`. For `+5` the name is not in the table, so both give `Qt::Key(0x35)`, which is `Qt::Key_5`. I keep this fallback in the lambda and out of `namedKey`. If it were in the shared function, `typeInto` would accept a misspelled name and press the key of its first letter, where today it reports the name as unknown.

The lambda returns only the key and ignores an entry's modifiers. The steps press `alt` as a key of its own and send the access key `alt+b` as a shortcut event in a branch of its own, so no step relies on a modifier from the table. The three calls of `key` in the loop stay as they are.

The second piece is the result of an evaluation. The altitude test, the edit menu test and the test for keys in the other fields each check `anzeige2`, `anzeige4` and `latte`, with slightly different lines. The key release test compares the two texts and says nothing about `latte`. If a late key release emptied both texts and left the red indicator standing on the scale, that test would pass.

I add `standingResult`, which returns the names of those three parts that are still shown, always in the same order. `kWholeResult` holds all three names. A cleared result is then an empty list and an untouched one equals `kWholeResult`. I prefer a returned value to a helper with `QVERIFY` inside it. A failing check in a helper returns from the helper only, so the test would run on, and the reported line would be in the helper. With a returned list, `QCOMPARE` stays in the test function and both problems disappear.

A bool such as "is cleared" would be shorter but weaker. If `anzeige2` were empty and `latte` still visible, a bool would have to answer either cleared or not cleared, and one of the two expectations would accept the half-cleared window. The list in that case is `anzeige4` and `latte`, or `latte` alone, and it equals neither the empty list nor `kWholeResult`. So a test that expects the result to stand also demands all three parts, as the edit menu test does today.

The altitude test also requires that `Label13`, `Label14` and `range` are hidden. These do not belong in the shared list: `range` is the "out of range" mark, which is shown in place of the indicator, so an untouched result cannot contain all of them. I keep those checks in the altitude test. Since the three are labels, the loop can run over `QLabel *` and no longer needs the casts to `QWidget *`, which were there only because `latte` is a `Line`.

The sharper checks must hold for the program as it stands. In the key release test the evaluation is for altitude 500 and reading "950,5". Numbers are read up to the comma, so the reading counts as 950, and since 900 at 500 m gives 955.4 at sea level, this one comes out a little above 1000. That lies within 50 hPa of 1013.25, so `latte` is visible after the evaluation. Clearing a result removes the sea-level display, the sentence and the indicator together, so the rows with `cleared` true get an empty list. For the row `+5 away`, the present lines look at two empty texts, and the new comparison also needs the indicator hidden.

The altitude test and the test for the other fields gain a little as well: where they asked only for the exact sea-level text and a visible `latte`, they now also ask that the sentence in `anzeige4` is still there. The exact text comparisons for `anzeige1` and `anzeige2` remain, because `standingResult` knows only whether something is shown and not what it says. No row is dropped and no expected value changes. What remains to be checked is a full run of this test class, with an eye on the Alt+3 row and the key release rows.

@@ -26,9 +26,63 @@
 
 namespace {
 
-// A key sequence as text: plain characters are typed, and a few names in
-// braces stand for keys: {bs} {del} {home} {left} {enter} {esc} {ctrl+v}
-// {ctrl+c} {ctrl+x} {ctrl+h} {selall}.
+// The keys the tests call by name, each with the modifiers held while it is pressed. typeInto and
+// the steps of the key release test both take their names from here.
+struct NamedKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"bs", Qt::Key_Backspace},
+    {"del", Qt::Key_Delete},
+    {"home", Qt::Key_Home},
+    {"left", Qt::Key_Left},
+    {"enter", Qt::Key_Return},
+    {"tab", Qt::Key_Tab},
+    {"esc", Qt::Key_Escape},
+    {"alt", Qt::Key_Alt},
+    {"ctrl+v", Qt::Key_V, Qt::ControlModifier},
+    {"ctrl+c", Qt::Key_C, Qt::ControlModifier},
+    {"ctrl+x", Qt::Key_X, Qt::ControlModifier},
+    {"ctrl+h", Qt::Key_H, Qt::ControlModifier},
+    {"ctrl+bs", Qt::Key_Backspace, Qt::ControlModifier},
+    {"alt+3", Qt::Key_3, Qt::AltModifier},
+};
+
+// The entry for a name, matched whole; nullptr where the table has none.
+const NamedKey *namedKey(const QString &name)
+{
+    for (const NamedKey &entry : kNamedKeys) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The parts of an evaluation's result that clearing takes away, by their names.
+const QStringList kWholeResult{QStringLiteral("anzeige2"), QStringLiteral("anzeige4"),
+                               QStringLiteral("latte")};
+
+// Those parts that the window still shows, in the order of kWholeResult: an empty list is a cleared
+// result, and a result cleared by halves equals neither the empty list nor kWholeResult.
+QStringList standingResult(const Window &w)
+{
+    QStringList standing;
+    if (!w->anzeige2->text().isEmpty())
+        standing << QStringLiteral("anzeige2");
+    if (!w->anzeige4->text().isEmpty())
+        standing << QStringLiteral("anzeige4");
+    if (w->Frame2->latte->isVisible())
+        standing << QStringLiteral("latte");
+    return standing;
+}
+
+// A key sequence as text: plain characters are typed, a name of kNamedKeys
+// in braces stands for its key, as in {bs} or {ctrl+v}, and {selall} selects
+// the whole text.
 void typeInto(QWidget *field, const QString &keys)
 {
     // Walks the key text once: a brace starts a named key that runs to the next closing brace, and
@@ -40,33 +94,12 @@
             // Moving i onto the closing brace lets the loop's increment resume right after it, so
             // "{home}{del}" gives two named keys and no typed braces.
             i = end;
-            // Each name is matched whole. "ctrl+bs" and "alt+3" are understood as well, and
-            // "selall" selects through the line edit itself, so no key handler of the field runs
-            // for it.
-            if (name == QLatin1String("bs"))
-                QTest::keyClick(field, Qt::Key_Backspace);
-            else if (name == QLatin1String("del"))
-                QTest::keyClick(field, Qt::Key_Delete);
-            else if (name == QLatin1String("home"))
-                QTest::keyClick(field, Qt::Key_Home);
-            else if (name == QLatin1String("left"))
-                QTest::keyClick(field, Qt::Key_Left);
-            else if (name == QLatin1String("esc"))
-                QTest::keyClick(field, Qt::Key_Escape);
-            else if (name == QLatin1String("ctrl+v"))
-                QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-            else if (name == QLatin1String("ctrl+c"))
-                QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
-            else if (name == QLatin1String("ctrl+x"))
-                QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-            else if (name == QLatin1String("ctrl+h"))
-                QTest::keyClick(field, Qt::Key_H, Qt::ControlModifier);
-            else if (name == QLatin1String("ctrl+bs"))
-                QTest::keyClick(field, Qt::Key_Backspace, Qt::ControlModifier);
-            else if (name == QLatin1String("alt+3"))
-                QTest::keyClick(field, '3', Qt::AltModifier);
-            else if (name == QLatin1String("selall"))
+            // "selall" is no key: it selects through the line edit itself, so no key handler of
+            // the field runs for it.
+            if (name == QLatin1String("selall"))
                 static_cast<QLineEdit *>(field)->selectAll();
+            else if (const NamedKey *named = namedKey(name))
+                QTest::keyClick(field, named->key, named->modifiers);
             else
                 QFAIL(qPrintable(QStringLiteral("unknown key ") + name));
         } else {
@@ -414,18 +447,15 @@
 
     QTest::keyClick(w->eingabe1, Qt::Key_Shift); // Shift alone changes nothing
     QCOMPARE(w->anzeige2->text(), QStringLiteral("1014,9  hPa"));
-    QVERIFY(w->Frame2->latte->isVisible());
+    QCOMPARE(standingResult(w), kWholeResult);
 
     QTest::keyClick(w->eingabe1, Qt::Key_Right); // so does every other key
     // Any key other than a bare modifier recomputes anzeige1 at once, but it clears anzeige2 and
     // anzeige4 and hides latte, Label13, Label14 and range.
     QCOMPARE(w->anzeige1->text(), QStringLiteral("898,54  hPa"));
-    QVERIFY(w->anzeige2->text().isEmpty());
-    QVERIFY(w->anzeige4->text().isEmpty());
-    for (QWidget *hidden :
-         {static_cast<QWidget *>(w->Frame2->latte), static_cast<QWidget *>(w->Frame2->Label13),
-          static_cast<QWidget *>(w->Frame2->Label14), static_cast<QWidget *>(w->Frame2->range)})
-        QVERIFY(!hidden->isVisible());
+    QCOMPARE(standingResult(w), QStringList());
+    for (QLabel *caption : {w->Frame2->Label13, w->Frame2->Label14, w->Frame2->range})
+        QVERIFY(!caption->isVisible());
     // After the clearing key, saveok reads 1 and the saved offset is unchanged.
     QCOMPARE(w->session().saveok, 1.0f);
     QCOMPARE(w->session().tendenzlatte.toNumber(), offset);
@@ -488,9 +518,7 @@
 
     // The results are cleared only for keyboard requests in eingabe1 and eingabe2 and for the real
     // Menu key, and latte is hidden exactly when they are.
-    QCOMPARE(w->anzeige2->text().isEmpty(), cleared);
-    QCOMPARE(w->anzeige4->text().isEmpty(), cleared);
-    QCOMPARE(w->Frame2->latte->isVisible(), !cleared);
+    QCOMPARE(standingResult(w), cleared ? QStringList() : kWholeResult);
     QCOMPARE(w->anzeige1->text(), meanPressure);
 }
 
@@ -503,14 +531,12 @@
     // Typing into eingabe3 leaves the evaluated result and latte as they were.
     QTest::keyClicks(w->eingabe3, QStringLiteral("1013"));
     QCOMPARE(w->anzeige2->text(), QStringLiteral("1014,9  hPa"));
-    QVERIFY(w->Frame2->latte->isVisible());
+    QCOMPARE(standingResult(w), kWholeResult);
 
     w->eingabe2->setFocus();
     // End changes no text, yet in eingabe2 it clears both results and hides latte.
     QTest::keyClick(w->eingabe2, Qt::Key_End);
-    QVERIFY(w->anzeige2->text().isEmpty());
-    QVERIFY(w->anzeige4->text().isEmpty());
-    QVERIFY(!w->Frame2->latte->isVisible());
+    QCOMPARE(standingResult(w), QStringList());
     QCOMPARE(w->anzeige1->text(), QStringLiteral("898,54  hPa")); // kept: it does not depend on the reading
 }
 
@@ -550,13 +576,11 @@
     Window w;
     w.evaluate(QStringLiteral("500"), QStringLiteral("950,5"));
     w->eingabe2->setFocus();
-    // Maps a step's key name to a Qt key. Any other name uses the code of its first character,
-    // which equals the Qt::Key value for digits such as 5.
+    // Maps a step's key name to a Qt key through kNamedKeys. A name that is not in the table uses
+    // the code of its first character, which equals the Qt::Key value for digits such as 5.
     const auto key = [](const QString &name) {
-        return name == QLatin1String("enter") ? Qt::Key_Return
-               : name == QLatin1String("tab") ? Qt::Key_Tab
-               : name == QLatin1String("alt") ? Qt::Key_Alt
-                                              : Qt::Key(name.at(0).unicode());
+        const NamedKey *named = namedKey(name);
+        return named ? named->key : Qt::Key(name.at(0).unicode());
     };
     for (const QString &step : steps.split(QLatin1Char(' '))) {
         // The focus is looked up before each step, so a press and its release can reach different
@@ -588,8 +612,8 @@
             QTest::keyRelease(focus, key(step.mid(1)));
         }
     }
-    QCOMPARE(w->anzeige2->text().isEmpty(), cleared);
-    QCOMPARE(w->anzeige4->text().isEmpty(), cleared);
+    // The indicator latte goes and stays together with the two texts.
+    QCOMPARE(standingResult(w), cleared ? QStringList() : kWholeResult);
 }
 
 void InputFieldsTest::focus_alignsAndPlacesCaret()
